The request verifier tests are built around changing one piece of a correctly signed request, but the signature, query and forgery cases bury that piece in setup. A case takes a signed copy, assigns one field, then verifies the copy and reads the code, and these steps are written out again for the next case. Make these cases state just the changed piece and the expected business code. Each check must remain, with the same expected code. When a malformed timestamp or nonce case fails, the output should show which query was sent.

The cases I am looking at share one shape. They call Signed for a correct request, overwrite one field, pass the result to verifier_.Verify and compare its code. The test for changed pieces does this with five local variables, named body, path, method, query and upper, and each is used for one check. Only one line in each case carries information; the rest is scaffolding that a reader has to skip to find what was spoiled.

IncomingRequest makes this easy to factor out. Its method, path, raw_query, body, token and signature are all std::string, so a pointer to member of type std::string IncomingRequest::* can name any piece. A fixture method, CodeWith, takes that pointer, the replacement value and a nonce. It builds the request with Signed, stores the value through the pointer and returns the code from Verify. Because the value is stored after signing, the signature stays the one made for the unchanged request, which is what these cases rely on.

The other obvious shape is a callback that receives the request and alters it. It is more general, but it needs a lambda around every assignment, and then each case is about as long as it is today. No case here needs that generality, since each one replaces a single field. Where the new value derives from the old one, as with the appended parameter and the upper-cased signature, the test can call Signed() itself and compute the value first.

The method case shows that the outcome is unchanged. Today a request signed as a POST gets method set to "GET", and Verify returns kBizBadSignature, which is 40002. With the helper the case becomes CodeWith(&IncomingRequest::method, "GET"). The same assignment happens between the same two calls, so the code is still 40002, and the check fits on one line beside those for the body and the path.

The malformed timestamp and nonce test repeats something slightly different: four assignments to request.raw_query, each followed by an identical expectation of kBizMissingTimestampOrNonce. Here I prefer a list of raw queries and one loop, because the query is the only thing that varies. A loop normally hides which entry failed, so the expectation streams raw_query into its message. For "timestamp=12x&nonce=0123456789abcdef" the code is 40005 both before and after. If that case ever breaks, however, the output names that query, whereas today it prints the expression verifier_.Verify(request).code and leaves the reader to go by the line number.

The changed-piece test currently gives each request its own nonce, from 00000000000000b1 to 00000000000000b5. I let these cases share the helper's default nonce instead. The verifier checks the signature before it checks for a replay, so a request with a bad signature is refused before its nonce matters. The forged-request case also pins that such a refusal leaves the nonce usable. If one changed piece were wrongly accepted, its code would be kBizOk and its own expectation would fail, so sharing the nonce cannot hide a fault.

The forged-request case is the one that must keep a specific nonce, since the following line sends a correct request with 00000000000000c1 and expects kBizOk. That is why CodeWith has a nonce parameter rather than always using the default. The forged request is still signed with that nonce and then given 64 zeros as its signature, so it still attempts to burn exactly the nonce that the real client uses next.

The default nonce needs some care too. The reordered query contains nonce=0123456789abcdef, and it is accepted only if the request was signed with that nonce and with kNow. CodeWith therefore defaults to the same text and passes only the nonce to Signed, leaving the timestamp at its default, which is kNow as this case already relies on. The reordered query then has the same parameters as the signed one, so the expected code remains kBizOk.

For the upper-cased signature, the test now takes the text from one Signed() call, while CodeWith makes a second request of its own. This works because both calls use the same secret, method, path, query, body, timestamp and nonce, and an HMAC over equal input gives an equal digest. The value compared is therefore still the right digest in the wrong case, not an unrelated string. The appended parameter works the same way, since Signed().raw_query is the query that the second request carries before it is replaced.

No production code is involved, and the expected codes stay as they are. The tests themselves are what has to keep pinning the behaviour: four malformed queries give 40005, five changed pieces give 40002, a reordered query is accepted, and a forged signature does not use up a nonce. I keep the comments that explain why each case fails next to the values they describe, because that knowledge does not belong in the helper.

@@ -44,6 +44,15 @@
     return request;
   }
 
+  // The business code for a correctly signed request in which `piece` is replaced by `value` after
+  // signing, so the signature is still the one made for the unchanged request.
+  int CodeWith(std::string IncomingRequest::*piece, const std::string& value,
+               const std::string& nonce = "0123456789abcdef") {
+    IncomingRequest request = Signed(nonce);
+    request.*piece = value;
+    return verifier_.Verify(request).code;
+  }
+
   // Members are constructed in declaration order, so the database and clock exist before the
   // stores that take them, and the stores before the verifier.
   TestDatabase database_;
@@ -75,18 +84,20 @@
 }
 
 TEST_F(BackendRequestVerifierTest, MissingOrMalformedTimestampAndNonce) {
-  IncomingRequest request = Signed();
+  const std::string now = std::to_string(kNow);
   // Only the query changes, leaving a stale signature; these cases are still refused for timestamp
   // or nonce because that check runs before the signature check.
-  request.raw_query = "timestamp=" + std::to_string(kNow);
-  EXPECT_EQ(verifier_.Verify(request).code, kBizMissingTimestampOrNonce);
-  // Upper-case hex is not a nonce: only 0-9 and a-f are accepted.
-  request.raw_query = "timestamp=" + std::to_string(kNow) + "&nonce=0123456789ABCDEF";
-  EXPECT_EQ(verifier_.Verify(request).code, kBizMissingTimestampOrNonce);
-  request.raw_query = "timestamp=12x&nonce=0123456789abcdef";
-  EXPECT_EQ(verifier_.Verify(request).code, kBizMissingTimestampOrNonce);
-  request.raw_query = "timestamp=1&timestamp=2&nonce=0123456789abcdef";
-  EXPECT_EQ(verifier_.Verify(request).code, kBizMissingTimestampOrNonce);
+  const std::string raw_queries[] = {
+      "timestamp=" + now,
+      // Upper-case hex is not a nonce: only 0-9 and a-f are accepted.
+      "timestamp=" + now + "&nonce=0123456789ABCDEF",
+      "timestamp=12x&nonce=0123456789abcdef",
+      "timestamp=1&timestamp=2&nonce=0123456789abcdef",
+  };
+  for (const std::string& raw_query : raw_queries) {
+    EXPECT_EQ(CodeWith(&IncomingRequest::raw_query, raw_query), kBizMissingTimestampOrNonce)
+        << raw_query;
+  }
 }
 
 TEST_F(BackendRequestVerifierTest, TimestampWindowIsThreeHundredSecondsEitherWay) {
@@ -99,31 +110,24 @@
 }
 
 TEST_F(BackendRequestVerifierTest, AnyChangedPieceBreaksTheSignature) {
-  IncomingRequest body = Signed("00000000000000b1");
-  body.body = R"({"record_id":"2"})";
-  EXPECT_EQ(verifier_.Verify(body).code, kBizBadSignature);
-  IncomingRequest path = Signed("00000000000000b2");
-  path.path = "/v2/record/control/complete";
-  EXPECT_EQ(verifier_.Verify(path).code, kBizBadSignature);
-  IncomingRequest method = Signed("00000000000000b3");
-  method.method = "GET";
-  EXPECT_EQ(verifier_.Verify(method).code, kBizBadSignature);
-  IncomingRequest query = Signed("00000000000000b4");
+  EXPECT_EQ(CodeWith(&IncomingRequest::body, R"({"record_id":"2"})"), kBizBadSignature);
+  EXPECT_EQ(CodeWith(&IncomingRequest::path, "/v2/record/control/complete"), kBizBadSignature);
+  EXPECT_EQ(CodeWith(&IncomingRequest::method, "GET"), kBizBadSignature);
   // An added parameter changes the canonical query, so the signature made without it no longer
   // matches.
-  query.raw_query += "&app_uid=mallory";
-  EXPECT_EQ(verifier_.Verify(query).code, kBizBadSignature);
-  IncomingRequest upper = Signed("00000000000000b5");
+  EXPECT_EQ(CodeWith(&IncomingRequest::raw_query, Signed().raw_query + "&app_uid=mallory"),
+            kBizBadSignature);
   // The signature is compared as exact text, so upper-casing the lower-case hex digest makes a
   // mismatch.
-  for (char& c : upper.signature) c = static_cast<char>(std::toupper(c));
-  EXPECT_EQ(verifier_.Verify(upper).code, kBizBadSignature);
+  std::string upper = Signed().signature;
+  for (char& c : upper) c = static_cast<char>(std::toupper(c));
+  EXPECT_EQ(CodeWith(&IncomingRequest::signature, upper), kBizBadSignature);
 }
 
 TEST_F(BackendRequestVerifierTest, QueryOrderDoesNotMatter) {
-  IncomingRequest request = Signed();
-  request.raw_query = "nonce=0123456789abcdef&timestamp=" + std::to_string(kNow) + "&app_id=app";
-  EXPECT_EQ(verifier_.Verify(request).code, kBizOk);
+  const std::string reordered =
+      "nonce=0123456789abcdef&timestamp=" + std::to_string(kNow) + "&app_id=app";
+  EXPECT_EQ(CodeWith(&IncomingRequest::raw_query, reordered), kBizOk);
 }
 
 TEST_F(BackendRequestVerifierTest, ReplayedNonceIsRefusedOnlyAfterTheSignatureChecks) {
@@ -131,10 +135,9 @@
   // The second identical request passes the signature check and is then refused as a replay.
   EXPECT_EQ(verifier_.Verify(Signed()).code, kBizReplayedNonce);
   // A forged request with a fresh nonce must not burn that nonce for the real client.
-  IncomingRequest forged = Signed("00000000000000c1");
   // 64 zeros have the length of a real signature but not its value.
-  forged.signature = std::string(64, '0');
-  EXPECT_EQ(verifier_.Verify(forged).code, kBizBadSignature);
+  const std::string zeros(64, '0');
+  EXPECT_EQ(CodeWith(&IncomingRequest::signature, zeros, "00000000000000c1"), kBizBadSignature);
   EXPECT_EQ(verifier_.Verify(Signed("00000000000000c1")).code, kBizOk);
 }
 
